The tiling tests say little about the time between asking the desktop and getting its answer. The simulated desktop answers at once, and the slow gsettings test checks little more than the value that shows at the end. I want tests that decide when each answer arrives. They should cover the first answer, refreshes requested during a read, accepted and refused writes, writes in a row, and a read that overlaps a write. The slow desktop test should also check when the write is logged, and give a late answer the chance to arrive after its owner is gone. Regressions here would leave wrong switches on the settings page.

NativeTiling promises never to wait for the desktop. Its values are the last states read, a refresh requested during a read runs once that read ends, and a write is logged only when the desktop has answered and is then followed by another read. All of these are statements about the time between a question and its answer, and that is where the present tests are thin.

The cause is the simulated desktop. SimulatedTiling calls its callback inside read and write, so by the time refresh or set returns, everything is already over. The end of the existing write test shows this: it changes backend.stored, calls refresh and checks the value on the next line. With such a backend, no refresh can be requested while a read requested from outside is still under way, and a set that showed its value too early would look the same as a correct one.

The slow gsettings test does have a gap between question and answer, but only a coarse one. The hold file stops every script call and releases them together, so the test cannot choose whether the read or the write finishes first. It also cannot tell how many reads NativeTiling requested, because it mostly looks at the final value.

I want a backend whose answers the test hands out one at a time. The smallest way is to derive DeferredTiling from SimulatedTiling and queue the answers. The stored map, the noCounterpart list, the writesFail flag and the key names then stay those of the simulation, and only the timing differs. A separate backend would have to repeat all of that, and more hold files in the shell script would still leave the order to the process scheduler.

The queue has to model one detail carefully: which states a read reports. I take them when the read is requested, because a program that looked at the settings before a write reports the old state even if its answer comes late. A write, on the other hand, changes stored only when it is answered. Without this distinction the overlap of a read and a write would be harmless, and the test would prove nothing.

Answering needs some care as well. An answer can make NativeTiling ask again immediately, which pushes a new entry into the same queue, so I take the answer out of the queue before calling it. The header does not say whether the follow-up read starts inside the callback or from the event loop. The helper therefore waits up to 10000 ms for a question to be there and returns false if none comes, so a missing read becomes a failed assertion and not a hang.

The first test covers the state before any answer. Construction asks for one read, values is empty, nothing conflicts and hasCounterpart is false. For an available desktop with nothing stored, the first answer gives three values and three conflicts when Option is the span modifier. For a desktop without tiling settings it gives none. valuesChanged must come once in both cases, because learning that there are no settings is news too, and a second equal answer must not signal again.

For refreshes during a read, I store edgeDrag as false after construction has requested the first read, then call refresh three times. The read count must stay at 1. The first answer reports the old state, the follow-up reports false, and after running the event loop the count must be 2, not 4. The header keeps this request as a single Boolean, m_readAgain, so one extra read is what follows from it. I do not assert what shows between the two answers, because the header does not settle whether an answer that is already out of date is applied. One more refresh must then raise the count to 3, which shows that the object is idle again.

For a single write, I run the accepted and the refused case through the same steps. After set(Setting::edgeDrag, false) the write is pending, the value is still true and the success message is not yet logged. Answering the write logs either "Set sim.tiling EnableTilingByEdgeDrag = false" or "Failed to write sim.tiling EnableTilingByEdgeDrag" and starts the second read. Only the answer to that read may change the value: to false with one signal when accepted, and not at all when refused. The refused case logs an error, so it has to be declared through TestMessages::expect.

The overlap is the case I care about most. The stored state is on, a refresh starts, and then set requests off. If the write is answered first, the outstanding read still reports true, and a NativeTiling that dropped the refresh requested by the write would stay on true although the desktop holds false. The right outcome is a third read that reports false, with a single valuesChanged. The reverse order must end the same way, so both orders share one test body. Today neither order can be produced on purpose.

Two writes in a row have a similar trap. The answer to the first write starts a read that knows only about edgeDrag, and the second answer arrives while that read is outstanding. With Shift and Control as modifiers, the conflicts stay at two until a read is answered, and they must be empty after the follow-up read, with three reads in total including the one from construction.

In the gsettings test, I add the log to what is checked. I build the expected message from the backend's own domain and key, so the test does not depend on a second copy of those names. While the script is held the message must be absent. After the release I wait for it separately from the value, because the read requested beside the write can see the new state before the write's own answer has been handled. I also require exactly one set call where the test now only asks whether there is one.

The end of that test has a quieter weakness. It destroys a NativeTiling while the desktop is held, releases the desktop and returns. No event loop runs after the release, so an answer to the destroyed object would have no chance to arrive within the test. The script polls its hold file every 0.05 seconds, so running the event loop for 200 ms gives a late answer time to do its damage. The surviving object must still show false afterwards. A fixed wait is not elegant, but the absence of an event offers nothing to wait for.

All of this rests on the documented behaviour, and the existing checks stay as strong as they are or become stricter. The one assumption I would look at first if a new test fails is that set hands its write to the backend even while a read is outstanding. The header has no member that could keep a postponed write, so this is probably so, and the size checks on both queues would show it directly if it were not.

@@ -1,16 +1,18 @@
 /*
  * Checks how the desktop's own tiling switches are read, written and reported as conflicts with
  * the snap and span modifiers. The tests on SimulatedTiling cover NativeTiling itself: it keeps
- * the values it last read, and signals only when they differ. The tests on MutterTilingBackend put
- * a fake gsettings script first on PATH and wait for its answers, which arrive after the call that
- * asked for them. Reading starts when NativeTiling is made, so the fake or simulated desktop must
- * be set up before that.
+ * the values it last read, and signals only when they differ. The tests on DeferredTiling hold the
+ * answers back and give them one by one, to check what shows before and between them. The tests on
+ * MutterTilingBackend put a fake gsettings script first on PATH and wait for its answers, which
+ * arrive after the call that asked for them. Reading starts when NativeTiling is made, so the fake
+ * or simulated desktop must be set up before that.
  */
 #include "Settings/NativeTiling.h"
 #include "support/LogCursor.h"
 #include "support/SimulatedTiling.h"
 #include "support/TestMessages.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,50 @@
 {
     return log.messages(QStringLiteral("app"), level).contains(message);
 }
+
+// A simulated desktop that answers when the test tells it to. A read reports what was stored when
+// it was asked for, and a write takes effect only when it is answered, so a test can choose the
+// order in which overlapping reads and writes end.
+struct DeferredTiling : SimulatedTiling
+{
+    using Answer = std::function<void()>;
+
+    int reads = 0;
+    std::deque<Answer> pendingReads;
+    std::deque<Answer> pendingWrites;
+
+    void read(ReadDone done) override
+    {
+        ++reads;
+        // The base answers at once, with the states of this moment; they are kept for later.
+        SimulatedTiling::read([this, done = std::move(done)](bool known, QMap<Setting, std::optional<bool>> states) {
+            pendingReads.push_back([done, known, states] { done(known, states); });
+        });
+    }
+    void write(Setting setting, bool enabled, WriteDone done) override
+    {
+        pendingWrites.push_back([this, setting, enabled, done = std::move(done)] {
+            SimulatedTiling::write(setting, enabled, done);
+        });
+    }
+
+    // Answer the oldest question of their kind; false when none comes.
+    bool answerRead() { return answerNext(pendingReads); }
+    bool answerWrite() { return answerNext(pendingWrites); }
+
+private:
+    static bool answerNext(std::deque<Answer> &pending)
+    {
+        // Usually the question is there already; one asked from the event loop is waited for.
+        if (!QTest::qWaitFor([&] { return !pending.empty(); }, 10000))
+            return false;
+        // Taken out first, because the answer may bring the next question into the same queue.
+        const Answer answer = std::move(pending.front());
+        pending.pop_front();
+        answer();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -125,6 +175,37 @@
     EXPECT_EQ(tiling.conflicts(SnapModifier::shift, SnapModifier::option).size(), 3);
 }
 
+// Not having heard from the desktop differs from hearing that it has no tiling settings: the first
+// answer signals in both cases, a second equal one in neither.
+TEST(NativeTiling, NothingIsKnownUntilTheFirstAnswer)
+{
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        auto owned = std::make_unique<DeferredTiling>();
+        DeferredTiling &backend = *owned;
+        backend.available = available;
+        NativeTiling tiling(std::move(owned));
+        QSignalSpy changed(&tiling, &NativeTiling::valuesChanged);
+
+        EXPECT_EQ(backend.reads, 1);
+        EXPECT_TRUE(tiling.values().isEmpty());
+        EXPECT_TRUE(tiling.conflicts(SnapModifier::shift, SnapModifier::option).isEmpty());
+        EXPECT_FALSE(tiling.hasCounterpart(Setting::edgeDrag));
+        EXPECT_EQ(changed.count(), 0);
+
+        const int expected = available ? 3 : 0;
+        ASSERT_TRUE(backend.answerRead());
+        EXPECT_EQ(tiling.values().size(), expected);
+        EXPECT_EQ(tiling.conflicts(SnapModifier::shift, SnapModifier::option).size(), expected);
+        EXPECT_EQ(tiling.hasCounterpart(Setting::edgeDrag), available);
+        EXPECT_EQ(changed.count(), 1);
+
+        tiling.refresh();
+        ASSERT_TRUE(backend.answerRead());
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST(NativeTiling, SetWritesLogsAndReadsBack)
 {
     TestMessages::expect(QStringLiteral("app"), QStringLiteral("Failed to write sim.tiling EnableTilingByEdgeDrag"));
@@ -169,6 +250,117 @@
     EXPECT_EQ(tiling.values().value(Setting::topEdgeDrag, true), false);
     // One signal more, though edgeDrag went on and topEdgeDrag went off since the last one.
     EXPECT_EQ(changed.count(), 2);
+}
+
+// However many refreshes are asked for during a read, one more read follows it, and that one sees
+// what has changed since the first was asked for.
+TEST(NativeTiling, RefreshesDuringAReadBecomeOneMoreRead)
+{
+    auto owned = std::make_unique<DeferredTiling>();
+    DeferredTiling &backend = *owned;
+    NativeTiling tiling(std::move(owned));
+
+    // The first read was asked for with the switch still on.
+    backend.stored[Setting::edgeDrag] = false;
+    for (int i = 0; i < 3; ++i)
+        tiling.refresh();
+    EXPECT_EQ(backend.reads, 1);
+
+    ASSERT_TRUE(backend.answerRead());
+    ASSERT_TRUE(backend.answerRead());
+    EXPECT_EQ(tiling.values().value(Setting::edgeDrag, true), false);
+    // No further read is left over, not even one waiting on the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.reads, 2);
+
+    // Idle again, so a refresh reads at once.
+    tiling.refresh();
+    EXPECT_EQ(backend.reads, 3);
+}
+
+// set() alone changes nothing that shows. The write's answer brings the log entry and a new read,
+// and only that read's answer brings the value.
+TEST(NativeTiling, AWriteShowsOnlyOnceItIsAnsweredAndReadBack)
+{
+    const QString written = QStringLiteral("Set sim.tiling EnableTilingByEdgeDrag = false");
+    const QString refused = QStringLiteral("Failed to write sim.tiling EnableTilingByEdgeDrag");
+    TestMessages::expect(QStringLiteral("app"), refused);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        auto owned = std::make_unique<DeferredTiling>();
+        DeferredTiling &backend = *owned;
+        backend.writesFail = !accepted;
+        NativeTiling tiling(std::move(owned));
+        ASSERT_TRUE(backend.answerRead());
+        QSignalSpy changed(&tiling, &NativeTiling::valuesChanged);
+        const LogCursor log;
+
+        tiling.set(Setting::edgeDrag, false);
+        EXPECT_EQ(backend.pendingWrites.size(), 1u);
+        EXPECT_FALSE(logged(log, Log::Level::Info, written));
+        EXPECT_EQ(tiling.values().value(Setting::edgeDrag), true);
+
+        ASSERT_TRUE(backend.answerWrite());
+        EXPECT_EQ(logged(log, Log::Level::Info, written), accepted);
+        EXPECT_EQ(logged(log, Log::Level::Error, refused), !accepted);
+        // Read back after either outcome; until that answer the old value stays.
+        EXPECT_EQ(backend.reads, 2);
+        EXPECT_EQ(tiling.values().value(Setting::edgeDrag), true);
+        EXPECT_EQ(changed.count(), 0);
+
+        ASSERT_TRUE(backend.answerRead());
+        EXPECT_EQ(tiling.values().value(Setting::edgeDrag), !accepted);
+        EXPECT_EQ(changed.count(), accepted ? 1 : 0);
+    }
+}
+
+// A read asked for before a write reports the old state, whichever of the two is answered first.
+// Another read has to follow, or the switch would stay on the old state.
+TEST(NativeTiling, AReadOverlappingAWriteIsFollowedByAnother)
+{
+    for (const bool writeFirst : {true, false}) {
+        SCOPED_TRACE(writeFirst ? "write answered first" : "read answered first");
+        auto owned = std::make_unique<DeferredTiling>();
+        DeferredTiling &backend = *owned;
+        NativeTiling tiling(std::move(owned));
+        ASSERT_TRUE(backend.answerRead());
+        QSignalSpy changed(&tiling, &NativeTiling::valuesChanged);
+
+        tiling.refresh();
+        tiling.set(Setting::edgeDrag, false);
+        ASSERT_EQ(backend.pendingReads.size(), 1u);
+        ASSERT_EQ(backend.pendingWrites.size(), 1u);
+        ASSERT_TRUE(writeFirst ? backend.answerWrite() : backend.answerRead());
+        ASSERT_TRUE(writeFirst ? backend.answerRead() : backend.answerWrite());
+
+        ASSERT_TRUE(backend.answerRead());
+        EXPECT_EQ(tiling.values().value(Setting::edgeDrag, true), false);
+        EXPECT_EQ(backend.reads, 3);
+        // The old state was no change, so only the last answer signals.
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST(NativeTiling, WritesInARowAllShowInTheEnd)
+{
+    auto owned = std::make_unique<DeferredTiling>();
+    DeferredTiling &backend = *owned;
+    NativeTiling tiling(std::move(owned));
+    ASSERT_TRUE(backend.answerRead());
+
+    tiling.set(Setting::edgeDrag, false);
+    tiling.set(Setting::topEdgeDrag, false);
+    ASSERT_EQ(backend.pendingWrites.size(), 2u);
+    // The first answer starts a read that knows nothing of the second write yet.
+    ASSERT_TRUE(backend.answerWrite());
+    ASSERT_TRUE(backend.answerWrite());
+    EXPECT_EQ(backend.reads, 2);
+    EXPECT_EQ(tiling.conflicts(SnapModifier::shift, SnapModifier::control).size(), 2);
+
+    ASSERT_TRUE(backend.answerRead());
+    ASSERT_TRUE(backend.answerRead());
+    EXPECT_TRUE(tiling.conflicts(SnapModifier::shift, SnapModifier::control).isEmpty());
+    EXPECT_EQ(backend.reads, 3);
 }
 
 namespace {
@@ -311,7 +503,10 @@
     FakeGsettings gsettings("org.gnome.mutter\n");
     // Held before the backend is made, so that its very first question hangs.
     gsettings.hold();
-    NativeTiling tiling(std::make_unique<MutterTilingBackend>());
+    auto backend = std::make_unique<MutterTilingBackend>();
+    // The log names the setting as the backend does; asked before the backend is handed over.
+    const QString written = QStringLiteral("Set %1 %2 = false").arg(backend->domain(), backend->key(Setting::edgeDrag));
+    NativeTiling tiling(std::move(backend));
     EXPECT_TRUE(tiling.values().isEmpty());
     EXPECT_FALSE(tiling.hasCounterpart(Setting::edgeDrag));
     gsettings.release();
@@ -319,15 +514,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tiling.values().value(Setting::edgeDrag) == true; }, 10000));
 
     gsettings.hold();
+    const LogCursor log;
     tiling.set(Setting::edgeDrag, false);
     tiling.refresh();
+    EXPECT_FALSE(logged(log, Log::Level::Info, written));
     // The last value read, not the one just asked for: set() does not show its value ahead of the
     // desktop's answer.
     EXPECT_EQ(tiling.values().value(Setting::edgeDrag), true);
     gsettings.release();
     // The refresh was asked for while the write was held, and the value must still end as false.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tiling.values().value(Setting::edgeDrag) == false; }, 10000));
-    EXPECT_TRUE(gsettings.calls().contains(QStringLiteral("<set><org.gnome.mutter><edge-tiling><false>")));
+    // Waited for on its own: the refresh can read the new value before the write's answer is
+    // handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(log, Log::Level::Info, written); }, 10000));
+    EXPECT_EQ(gsettings.calls().count(QStringLiteral("<set><org.gnome.mutter><edge-tiling><false>")), 1);
 
     // Gone while the desktop still works on an answer: nothing answers into it.
     gsettings.hold();
@@ -336,4 +536,8 @@
         NativeTiling leaving(std::make_unique<MutterTilingBackend>());
     }
     gsettings.release();
-}
+    // A late answer could only arrive on the event loop, so it runs for longer than a held call
+    // needs to notice the release.
+    QTest::qWait(200);
+    EXPECT_EQ(tiling.values().value(Setting::edgeDrag, true), false);
+}
